Resetting the QML test harness can leave engine work behind. If a test ends just after a profile was switched on, or while one connection is giving way to another, settling sees no running connection and returns, yet the requested connection may still start afterwards and disturb the next test. Settling should also wait until the profile left switched on is off and the engine has caught up.

settleEngine() has a single condition for being done: hasLiveConnection() is false. That only says whether a worker is running at this moment. It does not say whether the AppState still wants one. A profile's connected flag changes as soon as the user asks, while the engine follows later, one change at a time. Between those two moments the service reports no live connection although one is about to start, and the present wait cannot tell this apart from a truly idle engine.

Take a test that calls connectProfile for a profile and finishes before the worker is started. The profile is marked connected and hasLiveConnection() is false. The first poll calls finishAll, which has nothing to end, then returns true, so the wait is over at once. The old AppState probably still has its engine step queued, and that step can start the connection while the reset is already emptying the store. A second case is A running with B just switched on. finishAll ends A, the poll may see hasLiveConnection() as false before B is started, and B then comes up after settling is finished.

I want to withdraw the wish before waiting. disconnectProfile is the AppState's own operation for this, and its future completes once the engine has caught up with the asks made so far. At most one profile is marked connected at a time, so finding that one is enough. The poll then requires both that this future is finished and that no connection is live. In the first example the future is still pending on the first poll, so the event loop runs until the AppState has processed the switch-off, and nothing is left to start. In the second, B is switched off, A is ended, and B has no reason to start.

Settling a second time after the old AppState is released would be the smaller change, but it would let the unwanted connection start and then chase it, with closing messages arriving between two states. Waiting for connectionPending() to turn false would also let B start first, merely to end it. The finishAll call stays in each poll, because a worker may still be entering vpnConnect. If the switch-off fails, its future is finished as well, and the live-connection check still holds the wait until the worker is gone or the 5 seconds run out.

Two states need care. During construction there is no AppState yet, so m_state is checked. An AppState whose stored values are not loaded throws from profiles(), so the lookup asks isLoaded() first. With nothing switched on, the default-constructed QFuture already counts as finished, and the condition is the same as today. A test should call connectProfile and then reset() without waiting in between, spin the event loop, and check that engineCalls() contains no vpnConnect. A variant with two profiles should cover the handover.

@@ -4,8 +4,8 @@
  * state, navigator and window are replaced around it. Fixture methods change things through the
  * AppState or straight through the service, then block on the event loop until the store has
  * caught up. Engine levers go to the test engine, whose call log is read from a movable offset. A
- * reset has to settle running connections first, then drop the window, and only then empty the
- * store and build a new state.
+ * reset has to switch off the profile that is on and settle running connections first, then drop
+ * the window, and only then empty the store and build a new state.
  */
 #include "harness.h"
 
@@ -38,6 +38,18 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).toVariant();
 }
 
+// The profile whose switch is on, or null: the AppState marks at most one connected at a time. A
+// state that has not loaded the stored values has no list to look through.
+ProfilePtr switchedOnProfile(const AppState &state)
+{
+    if (!state.isLoaded())
+        return {};
+    for (const ProfilePtr &p : state.profiles())
+        if (p->connected)
+            return p;
+    return {};
+}
+
 } // namespace
 
 QmlTestHarness::QmlTestHarness(QObject *parent)
@@ -62,13 +74,21 @@
     if (!m_service)
         return;
     testengine::setDisconnectEndsConnects(true);
+    // The engine follows a switch later than the switch itself moves, so a connection may be
+    // wanted that has not started yet. Withdraw that wish first, or it starts after the wait.
+    QFuture<void> switchedOff; // counts as finished when nothing is on
+    if (m_state) {
+        if (const ProfilePtr on = switchedOnProfile(*m_state))
+            switchedOff = m_state->disconnectProfile(on);
+    }
     // A worker may still be on its way into vpnConnect: end it once it is there.
     if (!QTest::qWaitFor([&] {
             // Runs again on each poll, not just once: a worker that enters vpnConnect after one
             // finishAll is ended by the next. After 5 seconds without success the whole run
             // aborts, because a leftover connection would disturb later tests.
             testengine::finishAll(QByteArray(""));
-            return !m_service->hasLiveConnection();
+            // A switch-off that failed is finished too; the live connection then still counts.
+            return switchedOff.isFinished() && !m_service->hasLiveConnection();
         }, 5000))
         qFatal("an engine connection of the previous test did not end");
 }
